On 64-bit Windows the second application of the `application` key is the one that starts, but the GENERAL tests hardly follow it. Working folder from `workdir`, show mode and command line are checked on the first application alone. No case has both applications lying in the folder with just the plain ini file beside them. Please cover the second application for these keys, and for X64 keys in a plain ini file. Those cases should also fail if the first application is started alongside, since a double start would otherwise go unnoticed.

`SingleRun` starts the launcher, expects a clean end with exit code 0, and expects exactly one record for the application it was given. That is enough as long as the folder holds one application. Once there are two, it says nothing about the other one, because it reads the records of `app` and of no other path.

The GENERAL keys are checked on the first application where their effect matters. The show mode case has NULL in the second field, the `workdir = .` case names `App\App.exe` alone, and the command line case compares against `app`, which is that same single application. The launcher's context keeps the two application paths in separate fields, while there is one show mode, one working folder and one command line value. A start of the second application that forgets one of those shared values is therefore a plausible mistake, and these checks would probably let it pass.

The 64-bit case that does have both applications ends with the checks I want: one run of `alternative`, none of `main`, `X64.txt` present and `X86.txt` absent. It gets there through an X64 ini file, though. The plain ini file with two existing applications is a different route to the same choice, and it is likely the more common layout for a user who keeps one ini file for both kinds of Windows.

I want the check on the first application to live in `SingleRun`, because every new case needs it and it belongs to the meaning of a single start. An optional third argument, `idle`, names the application that must have no record. It defaults to an empty string, and the check is skipped then, so the present calls with two arguments behave as before. The alternative is to repeat `EXPECT_TRUE(ReadAppRuns(main).empty())` in each case, which is easy to forget in the next one. Reading the records of a never started application is already done in the 64-bit case, so an empty result is the normal answer there.

Take a folder with `App\App.exe` and `App\App64.exe` and suppose the launcher started both. Today `SingleRun(folder, alternative)` finds one record for `App64.exe`, sees exit code 0 and is content. With `main` passed as `idle`, `ReadAppRuns(idle)` holds one record, the expectation fails, and the path of the wrongly started application is printed through `Utf8`. If only `App64.exe` starts, both forms pass.

The plain ini case uses `application = App\App.exe :: App\App64.exe` together with `+fileX64 = X64.txt` and `+fileX86 = X86.txt`. It should give one run of `App64.exe` in the `App` folder, `X64.txt` present and `X86.txt` absent. This rests on the launcher judging 64-bit Windows by the system and not by which ini file it found. Its context has a single `is64Bit` value filled at start-up, so that is very probably the case.

For the working folder I put `workdir = Data` after the two applications, in GENERAL. `Data` is a better value here than the dot, since it is neither the launcher folder nor the folder of either application, so a run that ignores the key cannot land there by accident. The test makes the folder first. The key stands in GENERAL, where the dot case shows that `workdir` after `application` is taken without a message box, so this case needs no `BoxAnswerer`.

For the show mode, the line becomes `App\App.exe :: App\App64.exe :: max`, and the second application should record `3`, just as the first one does with NULL in the middle field. For the command line, a user variable `Topic` with the value `notes` and `{VOQROOT}` are enough. With `commandline = "{Topic}" {VOQROOT}` the expected parameters are `"notes"`, a blank, the launcher folder without its last backslash, and a closing blank. The existing expectation ends in the same blank, so I keep it. I leave the desktop folder and the locale out, because their source in the registry has nothing to do with which application starts.

Both applications lie in `App` in all these cases. The folder check in the plain ini case therefore pins the default working folder but does not tell whose folder it is. I do not want to assert more than that, because which of the two folders the launcher follows when they differ still has to be checked in its own code.

Each new case gets its own launcher name, as the existing ones do. The launcher holds a mutex on its name while a run lasts, so separate names keep the cases from meeting each other. No existing expectation is dropped or loosened, and the new calls go to helpers that the included headers declare.

@@ -17,13 +17,17 @@
   return data;
 }
 
-// Runs the folder's launcher, expects one clean start, and returns it.
-AppRun SingleRun(PortableFolder& folder, const std::wstring& app) {
+// Runs the folder's launcher, expects one clean start of app, and returns it. An
+// application given as idle lies in the folder too and must not have been started.
+AppRun SingleRun(PortableFolder& folder, const std::wstring& app, const std::wstring& idle = L"") {
   const LaunchResult run = RunLauncher(folder, L"");
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
   const std::vector<AppRun> runs = ReadAppRuns(app);
   EXPECT_EQ(runs.size(), 1u);
+  if (!idle.empty()) {
+    EXPECT_TRUE(ReadAppRuns(idle).empty()) << Utf8(idle);
+  }
   return runs.empty() ? AppRun{} : runs[0];
 }
 
@@ -72,6 +76,21 @@
   EXPECT_FALSE(Exists(PathIn(folder, L"X86.txt")));
 }
 
+// Without an X64 ini file the plain one serves 64-bit Windows too, and its second
+// application and X64 keys count there just the same.
+TEST(General, PlainIniGivesSixtyFourBitWindowsTheSecondApplicationAndX64Keys) {
+  PortableFolder folder(L"PlainTwo");
+  const std::wstring main = AddTestApp(folder, L"App\\App.exe");
+  const std::wstring alternative = AddTestApp(folder, L"App\\App64.exe");
+  ASSERT_TRUE(
+      WriteFileIn(folder, L"PlainTwo.ini",
+                  IniText("[GENERAL]\napplication = App\\App.exe :: App\\App64.exe\n"
+                          "[BEFORE]\n+fileX64 = X64.txt\n+fileX86 = X86.txt\n")));
+  EXPECT_EQ(SingleRun(folder, alternative, main).folder, PathIn(folder, L"App"));
+  EXPECT_TRUE(Exists(PathIn(folder, L"X64.txt")));
+  EXPECT_FALSE(Exists(PathIn(folder, L"X86.txt")));
+}
+
 TEST(General, WorkdirAfterTheApplicationWinsAndDotIsTheLauncherFolder) {
   PortableFolder folder(L"WorkDot");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
@@ -80,6 +99,18 @@
                   IniText("[GENERAL]\nworkdir = C:\\\napplication = App\\App.exe\nworkdir = .\n")));
   const AppRun run = SingleRun(folder, app);
   EXPECT_EQ(run.folder + L"\\", folder.root.path);
+}
+
+TEST(General, WorkdirHoldsForTheSecondApplication) {
+  PortableFolder folder(L"WorkTwo");
+  const std::wstring main = AddTestApp(folder, L"App\\App.exe");
+  const std::wstring alternative = AddTestApp(folder, L"App\\App64.exe");
+  CreateDirectoryW(PathIn(folder, L"Data").c_str(), nullptr);
+  ASSERT_TRUE(
+      WriteFileIn(folder, L"WorkTwo.ini",
+                  IniText("[GENERAL]\napplication = App\\App.exe :: App\\App64.exe\n"
+                          "workdir = Data\n")));
+  EXPECT_EQ(SingleRun(folder, alternative, main).folder, PathIn(folder, L"Data"));
 }
 
 TEST(General, RelativeWorkdirLiesInTheLauncherFolder) {
@@ -106,6 +137,16 @@
   EXPECT_EQ(SingleRun(folder, app).showState, L"3");
 }
 
+TEST(General, ShowModeInTheThirdFieldReachesTheSecondApplication) {
+  PortableFolder folder(L"ShowTwo");
+  const std::wstring main = AddTestApp(folder, L"App\\App.exe");
+  const std::wstring alternative = AddTestApp(folder, L"App\\App64.exe");
+  ASSERT_TRUE(
+      WriteFileIn(folder, L"ShowTwo.ini",
+                  IniText("[GENERAL]\napplication = App\\App.exe :: App\\App64.exe :: max\n")));
+  EXPECT_EQ(SingleRun(folder, alternative, main).showState, L"3");
+}
+
 TEST(General, ValuesUseUserVariablesShellFoldersAndLocale) {
   PortableFolder folder(L"Values");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
@@ -128,3 +169,17 @@
             ShellCommandLine(
                 app, L"\"" + desktop + L"\" " + language + L"|" + locale + L" " + root + L" "));
 }
+
+TEST(General, CommandlineReachesTheSecondApplication) {
+  PortableFolder folder(L"LineTwo");
+  const std::wstring main = AddTestApp(folder, L"App\\App.exe");
+  const std::wstring alternative = AddTestApp(folder, L"App\\App64.exe");
+  ASSERT_TRUE(WriteFileIn(folder, L"LineTwo.ini",
+                          IniText("[GENERAL]\nuservar = Topic :: notes\n"
+                                  "application = App\\App.exe :: App\\App64.exe\n"
+                                  "commandline = \"{Topic}\" {VOQROOT}\n")));
+  std::wstring root = folder.root.path;
+  root.pop_back();
+  EXPECT_EQ(SingleRun(folder, alternative, main).commandLine,
+            ShellCommandLine(alternative, L"\"notes\" " + root + L" "));
+}
